The start folder tests check each helper by itself, with inputs written out by hand. No test follows a start from its argument to the folder that is remembered, and none feeds that folder into a later start. A remembered folder that the user picked and that holds no Config.ini is also never offered in a test, although it should be.

Please cover sequences of starts: a sign's folder, a picked folder, a folder only gone on in, folders that change between starts, and starts that fail. The existing checks must stay, because regressions between the helpers would go unnoticed.

The helpers under test belong together. A program turns its argument into a folder, decides whether to ask, moves into a folder and stores what should be offered next time. The tests call these helpers separately and pass each one a literal input. The output of one helper therefore never becomes the input of the next, and a disagreement between two of them would not show.

The clearest gap is in the table for `offerStartFolder`. The row that expects a non-empty `lastFolder` remembers `folders.sign`, which holds Config.ini. The neighbouring rows remember nothing, a path that is gone, a file, or the start folder itself, and they all expect an empty `lastFolder`. No row remembers another folder that exists but has no Config.ini.

That case is a legitimate one. `folderToRemember` is declared to return any folder that holds Config.ini or that the user picked, and `StartOffer` describes the last folder as still a folder and another one. Neither description requires the offered folder to hold Config.ini. A picked folder without the file should therefore come back as an offer at the next start elsewhere.

Suppose someone adds a `holdsConfig` check on the remembered folder inside `offerStartFolder`. The row with `folders.empty` and `folders.sign` still gives `true` and `folders.sign`, and the rows that expect an empty `lastFolder` still get one. With the new row, `folders.empty` and `folders.bare` must give `true` and `folders.bare`. The same mistake would then produce an empty string and fail the test.

The scratch tree has only one folder without Config.ini, namely `empty`, so this case has nothing to use. Two such folders are needed: one to start in and another to remember. I add `bare` to `Folders` instead of creating it inside a test, because both the table and the sequences need it. The comments on the tree and on the number of paths have to follow, since there are now four paths built from `dir`.

For the sequences I want one small function, `startProgram`, which takes the argument, the remembered folder and the user's answer. It calls `folderOfArgument`, `offerStartFolder`, `workInFolder` and `folderToRemember` in that order and hands each result on. Writing the four calls out in every test would bury the expectations and make it easy to pass a literal where an earlier result belongs.

I keep policy out of that function. `folderToRemember` returns an empty string when there is nothing to store, and a program probably keeps its earlier value then, but that decision is not made by these helpers. So `toRemember` carries the plain result, and each test passes on what it means to pass on. Otherwise the tests would partly be checking their own support code.

The answer only counts when the offer asks. `pickedByUser` is true when `offer.ask` is set and `picked` is not empty, and an empty answer means that the user goes on in the start folder. The function returns early when the argument names no folder or when `workInFolder` gives a reason, so the result carries the error of the step that failed.

Relative arguments are resolved against `workingFolder()`, since that is where a real start would be. This makes the sequences more realistic: after the first start has moved into `sign`, the argument `../empty` has to lead to `folders.empty`. For this to be predictable, every sequence first moves into a known folder of the scratch tree and asserts that this worked.

The first sequence starts with `sign/Config.ini`, the kind of argument a desktop entry hands over. It expects no question, `folders.sign` as the folder to remember, and `folders.sign` as the working folder. The second start then names `../empty` and answers with the remembered folder. It should ask, offer `folders.sign`, end up there and remember it again.

The second sequence stays among folders without Config.ini. Going on in `empty` must leave an empty `toRemember`, while picking `bare` must leave `folders.bare`. A later start in `bare` itself still asks but offers nothing, because the remembered folder is the same one. A start in `empty` offers `bare`. This connects the difference between picking and going on to what the user sees later.

The third sequence changes the tree between starts. Once `sign` has lost its Config.ini, it is still a folder and is still offered from `empty`. Once the folder itself is removed, the question remains and `lastFolder` is empty. When `empty` gains a Config.ini, a start there no longer asks and remembers `folders.empty`. I remove `sign` only while the process works in `empty`, because `getcwd` fails in a deleted folder and `workingFolder` would then build a string from a null pointer.

The failure test covers both ways to stop. The argument `missing` gives `missing: no such folder`, and a picked folder that is gone gives the `Cannot work in` message with the system's text. In both cases the working folder must still be `folders.empty`. I do not check `toRemember` there, because the early returns of `startProgram` set it and the check would say nothing about the helpers.

All of these sequences change the working folder of the test process, so each one needs a `KeptWorkingFolder`. It has to be declared after `Folders`, so that it is destroyed first and the process has left the scratch tree before the tree is removed. The opening comment says that only the `workInFolder` test moves the process, which would no longer be true, so it has to name the sequences as well. `unlink` and `rmdir` come from `unistd.h`, which the existing `chdir` and `getcwd` calls probably already bring in, so I expect no new include.

@@ -3,8 +3,9 @@
  * command-line argument into an absolute folder, and holdsConfig looks for a Config.ini file in
  * any letter case. offerStartFolder decides whether to ask and which remembered folder to offer.
  * workInFolder changes the process's working folder or returns why it cannot, and folderToRemember
- * picks what to store. The workInFolder test changes the working folder of the whole test process,
- * so KeptWorkingFolder puts the earlier one back when the test ends.
+ * picks what to store. The StartSequence tests run the helpers one after another, over several
+ * starts. They and the workInFolder test change the working folder of the whole test process, so
+ * KeptWorkingFolder puts the earlier one back when each of these tests ends.
  */
 #include "platform/start_folder.h"
 #include "tests/test_support.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A scratch tree: sign/ with Config.ini, lower/ with config.ini, empty/.
+// A scratch tree: sign/ with Config.ini, lower/ with config.ini, empty/ and bare/ with nothing.
 struct Folders {
-    // Runs after every member is initialised, so dir exists and the three paths are already built
+    // Runs after every member is initialised, so dir exists and the four paths are already built
     // from it.
     Folders()
     {
         mkdir(sign.c_str(), 0755);
         mkdir(lower.c_str(), 0755);
         mkdir(empty.c_str(), 0755);
+        mkdir(bare.c_str(), 0755);
         writeFileBytes(sign + "/Config.ini", "[Ports]\r\nCOM1=sim://\r\n");
         // Left empty, since holdsConfig only needs the file to be there.
         writeFileBytes(lower + "/config.ini", "");
@@ -36,6 +38,7 @@
     std::string sign = dir.file("sign");
     std::string lower = dir.file("lower");
     std::string empty = dir.file("empty");
+    std::string bare = dir.file("bare");
 };
 
 // The working folder, restored when the object goes.
@@ -56,6 +59,29 @@
     std::string folder = path;
     std::free(path);
     return folder;
+}
+
+// What one start of a program came to.
+struct Start {
+    StartOffer offer;
+    std::string error;       // from the argument or from changing the working folder
+    std::string toRemember;  // empty: the start leaves nothing to remember
+};
+
+// Takes one start through the helpers. argument is resolved against the working folder, remembered
+// is the last folder used, and picked answers the question, empty to go on in the start folder.
+Start startProgram(const std::string& argument, const std::string& remembered, const std::string& picked)
+{
+    const FolderArgument found = folderOfArgument(argument, workingFolder());
+    if (!found.error.empty())
+        return {{}, found.error, ""};
+    const StartOffer offer = offerStartFolder(found.folder, remembered);
+    const bool pickedByUser = offer.ask && !picked.empty();
+    const std::string folder = pickedByUser ? picked : found.folder;
+    const std::string error = workInFolder(folder);
+    if (!error.empty())
+        return {offer, error, ""};
+    return {offer, "", folderToRemember(folder, pickedByUser)};
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
         {folders.lower, folders.sign, false, ""},
         {folders.empty, "", true, ""},
         {folders.empty, folders.sign, true, folders.sign},
+        {folders.empty, folders.bare, true, folders.bare},  // picked once, needs no Config.ini
         {folders.empty, folders.dir.file("gone"), true, ""},
         {folders.empty, folders.sign + "/Config.ini", true, ""},  // a file is no folder
         {folders.empty, folders.empty, true, ""},
@@ -161,3 +188,73 @@
     EXPECT_EQ(folderToRemember(folders.empty, true), folders.empty);
     EXPECT_EQ(folderToRemember(folders.empty, false), "");
 }
+
+TEST(StartSequence, OffersTheSignFolderOfAnEarlierStart)
+{
+    Folders folders;
+    const KeptWorkingFolder kept;
+    ASSERT_EQ(workInFolder(folders.dir.path()), "");
+    const Start first = startProgram("sign/Config.ini", "", "");
+    EXPECT_EQ(first.error, "");
+    EXPECT_FALSE(first.offer.ask);
+    EXPECT_EQ(first.toRemember, folders.sign);
+    EXPECT_EQ(workingFolder(), folders.sign);
+    // The next start is elsewhere, and the user takes the last folder.
+    const Start second = startProgram("../empty", first.toRemember, first.toRemember);
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.offer.ask);
+    EXPECT_EQ(second.offer.lastFolder, folders.sign);
+    EXPECT_EQ(second.toRemember, folders.sign);
+    EXPECT_EQ(workingFolder(), folders.sign);
+}
+
+TEST(StartSequence, OffersAPickedFolderWithoutConfigButNotOneOnlyGoneOnIn)
+{
+    Folders folders;
+    const KeptWorkingFolder kept;
+    ASSERT_EQ(workInFolder(folders.empty), "");
+    const Start wentOn = startProgram(".", "", "");
+    EXPECT_TRUE(wentOn.offer.ask);
+    EXPECT_EQ(wentOn.toRemember, "");
+    EXPECT_EQ(workingFolder(), folders.empty);
+    const Start picked = startProgram(".", wentOn.toRemember, folders.bare);
+    EXPECT_EQ(picked.toRemember, folders.bare);
+    EXPECT_EQ(workingFolder(), folders.bare);
+    // In the picked folder itself there is no other folder to offer; elsewhere there is.
+    const Start same = startProgram(".", picked.toRemember, "");
+    EXPECT_TRUE(same.offer.ask);
+    EXPECT_EQ(same.offer.lastFolder, "");
+    EXPECT_EQ(startProgram("../empty", picked.toRemember, "").offer.lastFolder, folders.bare);
+}
+
+TEST(StartSequence, JudgesEachStartByWhatIsThereThen)
+{
+    Folders folders;
+    const KeptWorkingFolder kept;
+    ASSERT_EQ(workInFolder(folders.empty), "");
+    // Without its Config.ini the remembered folder is still a folder, so it is offered.
+    ASSERT_EQ(unlink((folders.sign + "/Config.ini").c_str()), 0);
+    EXPECT_EQ(startProgram(".", folders.sign, "").offer.lastFolder, folders.sign);
+    // Removed while the process works in empty, so the working folder stays valid.
+    ASSERT_EQ(rmdir(folders.sign.c_str()), 0);
+    const Start gone = startProgram(".", folders.sign, "");
+    EXPECT_TRUE(gone.offer.ask);
+    EXPECT_EQ(gone.offer.lastFolder, "");
+    writeFileBytes(folders.empty + "/Config.ini", "");
+    const Start configured = startProgram(".", "", "");
+    EXPECT_FALSE(configured.offer.ask);
+    EXPECT_EQ(configured.toRemember, folders.empty);
+}
+
+TEST(StartSequence, AFailedStartStaysInTheEarlierFolder)
+{
+    Folders folders;
+    const KeptWorkingFolder kept;
+    ASSERT_EQ(workInFolder(folders.empty), "");
+    EXPECT_EQ(startProgram("missing", folders.sign, "").error, "missing: no such folder");
+    EXPECT_EQ(workingFolder(), folders.empty);
+    // The picked folder is gone by the time the program moves there.
+    const std::string gone = folders.dir.file("gone");
+    EXPECT_EQ(startProgram(".", "", gone).error, "Cannot work in " + gone + ": No such file or directory");
+    EXPECT_EQ(workingFolder(), folders.empty);
+}
